The storage for the prompt handlers is written out three times, once each for message boxes, file dialogs and text questions, and the three accessors differ only in the handler type. Each prompt also looks its handler up twice, once to test it and once to call it. Please keep the handlers together in one place and have each prompt look up its handler a single time, so that the "is a handler installed?" step is easier to read and maintain. Callers, benches and tests must notice no difference, including when an empty handler is set.

The three accessors messageHandler(), fileHandler() and textHandler() have the same body: a function-local static named handler, returned by reference. Only the std::function type changes between them. A reader has to compare fifteen lines of code to learn that nothing else differs, and a further kind of prompt would mean copying the same five lines again.

The second awkward point is in the prompts themselves. Prompt::message, Prompt::file and Prompt::text each call their accessor to test whether a handler is set, and call it again to invoke that handler. This gives lines such as messageHandler()(message), where the first pair of parentheses fetches the handler and the second pair calls it. The result is correct, because both calls return the same object, but it takes a second look to see that.

I replace the accessors with a small struct, Handlers, that has one member per kind of prompt, and one accessor, handlers(), that owns the single function-local static. The prompts then read handlers().message, handlers().file and handlers().text, and the setters assign to the same members. The struct also gives the comment about handlers being empty until a setter stores one a natural place to stand.

The obvious alternative is a function template with a static Handler inside, instantiated once per handler type. It would be shorter, but it makes the type the key of the storage. If two kinds of prompt ever had the same signature, they would silently share one handler. Named members do not have that trap, and handlers().file says more at the point of use than a type argument does. Plain variables in the anonymous namespace would also work, but I prefer to keep creation on first use, so that a setter called during static initialisation still finds a constructed object.

For the double lookup I declare a reference in the if condition, for example const MessageHandler &handler = handlers().message. The condition tests the std::function through its explicit conversion to bool, which is allowed there, and the name handler exists only where it is known to hold something callable. It has to be a reference and not a copy. Today the stored object itself is called, so a handler that keeps state inside its own closure sees that state again at the next prompt. A copy would lose such changes after every call.

Take a message handler that returns QMessageBox::Yes for whatever Message it receives. Under the present lines, Prompt::message finds messageHandler() non-empty, calls it with the message and returns QMessageBox::Yes before any box is built. Under the new lines, handler refers to the stored function, tests true, is called with the same message and again yields QMessageBox::Yes. If the handler is then replaced by an empty one, the test is false in both versions and control goes on to the QMessageBox.

The text prompt needs a little more care, because its answer argument is both input and output. Suppose answer holds "old" and the handler writes "new" into its second parameter and returns true. Today the request is built with "old" as its text, the handler writes into the caller's string, and the caller gets true and "new". The new call passes the same braced request and the same answer reference, so the request still carries "old" in its own copy and the caller still ends up with "new".

Setting one handler must leave the others alone even though they now live in one object. Each setter assigns to its own member only, so that holds. This matters to existing users: one bench installs a file handler that returns a picked path, another clears the file handler with {}, and the shared bench support installs a message handler. Clearing the file handler must not take the message handler with it. The only difference in lifetime is that all three empty functions are now constructed together on the first access to any of them, and constructing an empty std::function has no visible effect.

The comment at the top of the source says that each prompt checks a handler held in a function-local static for its kind of dialog, which suggests one static per kind. I reword it to say that the handlers sit together in one static. The note inside Prompt::message, that the handler is checked on every call, remains true, since the member is still read at each prompt. The public setters keep their signatures and still move their argument into storage, so no caller has to change.

No new behaviour needs a test, but the refactoring is a good reason to pin down independence between the handlers. A test could install a message handler, a file handler and a text handler, replace only the file handler, and check that the other two still give their earlier answers while the file prompt gives the new one. A second check could use a handler with a mutable counter and confirm that two prompts in a row see it advance, which guards against someone later turning the reference into a copy.

@@ -1,9 +1,10 @@
 /*
- * Each prompt first checks a handler held in a function-local static for its kind of dialog, and
- * when one is set it returns that handler's answer without showing anything; otherwise it shows
- * the real Qt dialog. The four message wrappers differ only in the Kind they put into a Message
- * for the shared message routine, and the two file wrappers build a FileRequest for the shared
- * file routine. A stored handler stays in effect until a setter replaces it.
+ * The handlers for all kinds of dialog sit together in one function-local static. Each prompt
+ * first checks the one for its kind, and when it is set returns that handler's answer without
+ * showing anything; otherwise it shows the real Qt dialog. The four message wrappers differ only
+ * in the Kind they put into a Message for the shared message routine, and the two file wrappers
+ * build a FileRequest for the shared file routine. A stored handler stays in effect until a
+ * setter replaces it.
  */
 #include "prompt.h"
 
@@ -12,23 +13,19 @@
 #include <QPointer>
 
 namespace {
-// One static per kind of prompt, created on first use and empty until its setter stores a handler.
-Prompt::MessageHandler &messageHandler()
+// One handler per kind of prompt, each empty until its setter stores one.
+struct Handlers
 {
-    static Prompt::MessageHandler handler;
-    return handler;
-}
+    Prompt::MessageHandler message;
+    Prompt::FileHandler file;
+    Prompt::TextHandler text;
+};
 
-Prompt::FileHandler &fileHandler()
+// The handlers in effect, created on first use.
+Handlers &handlers()
 {
-    static Prompt::FileHandler handler;
-    return handler;
-}
-
-Prompt::TextHandler &textHandler()
-{
-    static Prompt::TextHandler handler;
-    return handler;
+    static Handlers installed;
+    return installed;
 }
 
 // Maps each Kind to its box icon; the trailing return only serves a value outside the enum.
@@ -57,8 +54,8 @@
 {
     // Checked on every call, so a handler set or cleared between prompts takes effect at the next
     // one.
-    if (messageHandler())
-        return messageHandler()(message);
+    if (const MessageHandler &handler = handlers().message)
+        return handler(message);
     // The QPointer becomes null if the box is deleted while exec runs, which the check after exec
     // relies on.
     const QPointer<QMessageBox> box =
@@ -115,8 +112,8 @@
 
 QString Prompt::file(QWidget *parent, const FileRequest &request)
 {
-    if (fileHandler())
-        return fileHandler()(request);
+    if (const FileHandler &handler = handlers().file)
+        return handler(request);
     // Any mode other than Open gets the save dialog.
     if (request.mode == FileMode::Open)
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory,
@@ -140,8 +137,8 @@
 {
     // The handler sees the current answer as the request's text and may write straight into
     // answer.
-    if (textHandler())
-        return textHandler()({title, label, answer}, answer);
+    if (const TextHandler &handler = handlers().text)
+        return handler({title, label, answer}, answer);
     bool ok = false;
     // The current answer is the starting text of the line edit.
     const QString typed =
@@ -154,15 +151,15 @@
 
 void Prompt::setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    handlers().message = std::move(handler);
 }
 
 void Prompt::setFileHandler(FileHandler handler)
 {
-    fileHandler() = std::move(handler);
+    handlers().file = std::move(handler);
 }
 
 void Prompt::setTextHandler(TextHandler handler)
 {
-    textHandler() = std::move(handler);
+    handlers().text = std::move(handler);
 }
